The viewer's document carries a question's default only for the standard and manufacturing default stores. A form set may declare further default stores, such as the safe one or a vendor's own, but their names and the values that questions give for them are silently dropped, so a reader of the document cannot tell that they exist. Each form set should list its further default stores with their names, the name texts should be among the strings, and each question should carry its values for such stores. Documents for packages without further default stores must stay exactly as they are.

WriteItem asks sim::QuestionDefault for two stores, EFI_HII_DEFAULT_CLASS_STANDARD and EFI_HII_DEFAULT_CLASS_MANUFACTURING, and writes the answers as "def" and "mfg". No other store id is ever passed to it there. The reader's model is not the limit: formsdump::Item has a vector of defaults, each with its own store id, and uefi/format/ifr.h defines EFI_HII_DEFAULT_CLASS_SAFE as 0x0002. A default for store 2 therefore reaches this code and is lost here without a trace.

The form set side has the same gap. FormSet has a defaultStores vector that pairs an id with a string id for its name, but the opening of a set goes from its GUID and title to the optional class and then straight to the forms. Values alone would be of little use, because a bare store id such as 0x4000 tells a reader nothing. Both halves belong in the same change: the set says which further stores exist and what they are called, and the question says what it holds for them.

The names are string ids, so they also have to be recorded in Collect. That function calls Use for the texts that the forms show, and strings that are not recorded there are probably left out of the language tables. If I wrote the id of a default store's name without recording it, the document would refer to a text that it does not contain. The comment above Collect describes what it gathers, so it has to mention these names as well.

The simplest alternative is one more line next to "mfg" that asks for EFI_HII_DEFAULT_CLASS_SAFE. It would cover the safe store, but a vendor's own store would still vanish, and the next one would need yet another member. A list of pairs handles any id in one form, and options are already written as pairs of string id and value, so the shape is familiar. I keep "def" and "mfg" as they are, because whatever reads the document today relies on them, and I leave those two stores out of the new lists so that no value appears twice.

For a question I start from it.defaults and not from the stores that the set declares. A default may name a store that its set never declares, and its value should still be written under the bare id. I only take the ids from that vector and fetch the value through sim::QuestionDefault, as the two existing members do. If that function has rules of its own about which default counts, the new list follows them. When it returns no value for an id, that id is skipped.

Take a numeric question with a default of 5 for the standard store and 9 for store 2, and suppose QuestionDefault finds nothing for manufacturing. Today the default part of the item is ,"def":5 and the 9 is gone. Afterwards it is ,"def":5,"defs":[[2,9]], and the flags follow as before. A form set with title 3 and class 1 that declares store 2 with name string 40 today gives "title":3,"class":1,"forms":[ and afterwards gives "title":3,"class":1,"defstores":[[2,40]],"forms":[ instead.

Repeated ids need a decision. A question could hold two defaults for the same store, and going through the vector directly would write the pair twice, so I gather the ids in a std::set first. For the form set I use a std::map from id to name, where a later declaration of the same id replaces an earlier one, and both containers give ascending order. In that rare case Collect still records both names, which at worst keeps one extra string.

Separators are the easiest thing to get wrong, since an id may be skipped after the loop has started. In the question's list the opening of "defs" is written together with the first pair that has a value, and the closing bracket only if there was one. A question whose further ids all yield no value therefore writes nothing. The set's list returns early when no further store is declared. With neither present the output is identical to today's, which matters because main.cpp passes the document on to WritePage and the tests examine it.

A default value of 0 must still be written, because it is a real default and not a missing one. Testing the optional and not the number it holds gives that result. A name of string id 0 means no string, and Use already ignores it; the pair then shows 0 as the name, which is truthful. No text from the input enters the new members directly, only numbers, so nothing there needs quoting.

A test should build a set with a standard, a safe and a vendor store and check the "defstores" pairs, the presence of the two name strings, and the "defs" pairs of a question, including a value of 0. A second case should give a default for an undeclared store and repeat one id, and expect a single pair for each. A third should use only the standard and manufacturing stores and check that neither new member appears. Showing the values in the page is a separate step that belongs to its script.

@@ -115,6 +115,13 @@
   return Ascii(name) + "/" + formsdump::GuidText(guid);
 }
 
+// The standard and manufacturing defaults of a question have members of their own, "def" and
+// "mfg". Every other default store, such as the safe one or a vendor's, counts as extra and is
+// written in lists keyed by its id.
+bool IsExtraDefaultStore(uint16_t id) {
+  return id != EFI_HII_DEFAULT_CLASS_STANDARD && id != EFI_HII_DEFAULT_CLASS_MANUFACTURING;
+}
+
 // Meant for one Run per object, since the output and the collected tables are only ever added to.
 // It keeps references to the input and dereferences in.packages at construction, so that pointer
 // must not be null and the packages must stay unchanged while it runs.
@@ -144,10 +151,13 @@
     if (id) used_.insert(id);
   }
 
-  // Strings the forms show, and the varstores and conditions they use.
+  // Strings the forms show, the names of extra default stores, and the varstores and conditions
+  // the forms use.
   void Collect() {
     for (const auto &s : p_.formSets) {
       Use(s.title);
+      for (const auto &d : s.defaultStores)
+        if (IsExtraDefaultStore(d.id)) Use(d.name);
       for (const auto &v : s.varStores) {
         std::string key = StoreKey(v.name, v.guid);
         // Form sets may declare the same store. emplace keeps the first entry, and the larger size
@@ -240,6 +250,7 @@
       out_ += si ? ",{" : "{";
       out_ += "\"guid\":\"" + formsdump::GuidText(s.guid) + "\",\"title\":" + Num(s.title);
       if (s.klass) out_ += ",\"class\":" + Num(*s.klass);
+      ExtraDefaultStores(s);
       out_ += ",\"forms\":[";
       for (size_t fi = 0; fi < s.forms.size(); ++fi) {
         const auto &f = s.forms[fi];
@@ -290,6 +301,7 @@
       // written.
       if (auto d = sim::QuestionDefault(it, EFI_HII_DEFAULT_CLASS_STANDARD)) out_ += ",\"def\":" + Num(*d);
       if (auto d = sim::QuestionDefault(it, EFI_HII_DEFAULT_CLASS_MANUFACTURING)) out_ += ",\"mfg\":" + Num(*d);
+      ExtraDefaults(it);
       // Flags appear only when set; a missing member means false.
       if (it.questionFlags & EFI_IFR_FLAG_CALLBACK) out_ += ",\"cb\":true";
       if (it.questionFlags & EFI_IFR_FLAG_READ_ONLY) out_ += ",\"ro\":true";
@@ -311,6 +323,42 @@
       out_ += "]";
     }
     out_ += "}";
+  }
+
+  // The extra default stores a form set declares, as pairs of store id and string id: store 2
+  // named by string 40 becomes [2,40]. The member is absent when there are none.
+  void ExtraDefaultStores(const formsdump::FormSet &s) {
+    // If a set declares an id twice, the later declaration wins.
+    std::map<uint16_t, uint16_t> names;
+    for (const auto &d : s.defaultStores)
+      if (IsExtraDefaultStore(d.id)) names[d.id] = d.name;
+    if (names.empty()) return;
+    out_ += ",\"defstores\":[";
+    bool first = true;
+    for (const auto &[id, name] : names) {
+      out_ += first ? "[" : ",[";
+      first = false;
+      out_ += Num(id) + "," + Num(name) + "]";
+    }
+    out_ += "]";
+  }
+
+  // A question's defaults in extra default stores, as pairs of store id and value. The ids come
+  // from the question itself, so a store its form set does not declare is still written.
+  void ExtraDefaults(const Item &it) {
+    std::set<uint16_t> ids;
+    for (const auto &d : it.defaults)
+      if (IsExtraDefaultStore(d.store)) ids.insert(d.store);
+    bool first = true;
+    for (uint16_t id : ids) {
+      auto d = sim::QuestionDefault(it, id);
+      if (!d) continue;
+      // The first pair also opens the list, so a question without such values writes nothing.
+      out_ += first ? ",\"defs\":[[" : ",[";
+      first = false;
+      out_ += Num(id) + "," + Num(*d) + "]";
+    }
+    if (!first) out_ += "]";
   }
 
   void Conditions() {
